The reference side of this fuzz target builds the exact decimal expansion of every finite double one decimal digit at a time. For values with very large or very small exponents, that means many passes over strings of hundreds of digits for a single input, so the reference's big-number work limits how many inputs a fuzzing session can cover. Make the exact expansion substantially cheaper for such values. The integer and fraction digits it produces must stay exactly the same, including for zero and subnormals, so that the comparison stays as strict as it is now.

The cost sits in multiply, which treats a number as a string of decimal characters. Each call visits every digit from the right, does one multiplication, one remainder and one division by 10 per digit, and then pushes the remaining carry out one digit at a time with insert at the front, which shifts the whole string each time. multiply_power calls it once per full step and then once more for each leftover factor of base.

The smallest subnormal shows how this adds up. std::frexp gives 0.5 with exponent -1073, so after subtracting 53 the value of k is 1126. With a step of 13, that is 86 full passes plus 8 single multiplications by 5, so 94 passes over a string that grows from 16 to 803 digits. The largest finite double is on the other branch with exp equal to 971, which takes 32 passes by 2^30 and 11 passes by 2. This happens before the reference has rounded anything.

I keep the algorithm and change the representation. The number becomes a vector of limbs in base 10^9, least significant first, so one multiplication handles nine decimal digits and a leftover carry is a cheap push_back. The factors already in use allow this: 5^13 is 1220703125 and 2^30 is smaller, so a limb below 10^9 times either factor, plus a carry below the factor, is at most about 1.22 * 10^18 and fits easily in std::int64_t. The steps 13 and 30 can therefore stay as they are.

A smaller fix would be to keep the string and raise the step, since a single digit leaves room for a much larger power. For powers of 5 that would roughly halve the number of passes, but each pass would still walk every digit. A base of 2^32 would make multiplication simple as well, but turning the result into decimal would then need repeated long division. With base 10^9 the conversion only writes out each limb.

The leftover factors deserve the same care. Instead of one pass per remaining factor, multiply_power can collect them into one power, which is always smaller than base^step and so is safe under the same bound. The subnormal then needs 87 passes instead of 94, and the largest double needs 33 instead of 43. When nothing is left over, the final pass multiplies by 1, which is harmless.

The conversion back to text is where a mistake would be easy. The most significant limb is printed without padding, and every lower limb must be padded to nine digits, or inner zeros would vanish. Take 0.125: the mantissa is 4503599627370496 and k is 55, so the product is 125 followed by 52 zeros. Today the string holds those 55 digits. With limbs it is 1, then 250000000, then five zero limbs, and padding gives the same 55 digits. The existing code then prepends one zero, so int_part is "0" and fraction is 125 followed by 52 zeros, in both cases.

Zero needs a look too. Its mantissa is 0, and today the string stays "0" through all multiplications before it is padded to k + 1 zeros. I start from a single limb of 1 and multiply it by the mantissa, which gives a single limb of 0 that also stays 0 and prints as "0". For nonzero values the mantissa is below 2^53, so that first multiplication fits in std::int64_t, and the carry loop splits it into limbs. The most significant limb is then nonzero, so no leading zeros appear.

The substr split and the padding to k + 1 digits still receive the same string, so they need no change. The target's own comparison is the natural check, and useful inputs are zero, 0.125, the smallest subnormal and the largest finite double. Together they cover the zero limb, padded inner limbs, the longest 5^k chain and the branch that multiplies by powers of 2.

@@ -8,49 +8,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recio/number/number_edit.hpp"
 
 namespace {
 
-// Decimal digits (most significant first) times `factor`.
-void multiply(std::string& digits, std::int64_t factor) {
+// A natural number in base 10^9, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::int64_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Limbs times `factor`. The largest limb times `factor`, plus a carry below `factor`,
+// must fit in std::int64_t.
+void multiply(Limbs& limbs, std::int64_t factor) {
     std::int64_t carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        std::int64_t v = (*it - '0') * factor + carry;
-        *it = static_cast<char>('0' + v % 10);
-        carry = v / 10;
+    for (std::uint32_t& limb : limbs) {
+        const std::int64_t v = limb * factor + carry;
+        limb = static_cast<std::uint32_t>(v % kLimbBase);
+        carry = v / kLimbBase;
     }
-    while (carry > 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
-        carry /= 10;
+    for (; carry > 0; carry /= kLimbBase) {
+        limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
     }
 }
 
-// Digits times base^count, a power at a time.
-void multiply_power(std::string& digits, int base, int count, int step) {
+// Decimal digits, most significant first; every limb but the top one fills 9 places.
+std::string to_digits(const Limbs& limbs) {
+    std::string digits = std::to_string(limbs.back());
+    digits.reserve(limbs.size() * kLimbDigits);
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        digits.append(kLimbDigits - limb.size(), '0');
+        digits += limb;
+    }
+    return digits;
+}
+
+// Limbs times base^count, a power at a time; the last pass takes what is left of count.
+void multiply_power(Limbs& limbs, int base, int count, int step) {
     std::int64_t power = 1;
     for (int i = 0; i < step; ++i) power *= base;
-    for (; count >= step; count -= step) multiply(digits, power);
-    for (; count > 0; --count) multiply(digits, base);
+    for (; count >= step; count -= step) multiply(limbs, power);
+    std::int64_t rest = 1;
+    for (; count > 0; --count) rest *= base;
+    multiply(limbs, rest);
 }
 
 // The exact value of finite |v|: integer digits and fraction digits.
 void exact_expansion(double v, std::string& int_part, std::string& fraction) {
     int exp = 0;
     double m = std::frexp(std::fabs(v), &exp);  // |v| = m * 2^exp, 0.5 <= m < 1
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(m, 53));
     exp -= 53;
-    std::string digits = std::to_string(mantissa);
+    Limbs limbs = {1};
+    multiply(limbs, mantissa);
     if (exp >= 0) {
-        multiply_power(digits, 2, exp, 30);
-        int_part = digits;
+        multiply_power(limbs, 2, exp, 30);
+        int_part = to_digits(limbs);
         fraction.clear();
         return;
     }
     // mantissa / 2^k = mantissa * 5^k / 10^k
     const int k = -exp;
-    multiply_power(digits, 5, k, 13);
+    multiply_power(limbs, 5, k, 13);
+    std::string digits = to_digits(limbs);
     if (static_cast<int>(digits.size()) <= k) digits.insert(0, k + 1 - digits.size(), '0');
     int_part = digits.substr(0, digits.size() - k);
     fraction = digits.substr(digits.size() - k);
